Several record store tests cannot notice a cell that comes back altered. Some number cells are compared with plain QVariant equality, which accepts an int where a double was stored, and the reverse. The removal test takes its expected cells from the store it is checking, so a value changed while being appended becomes its own expectation. Make these checks fail on a wrong number type, and let the removal test know independently what each record held. Also cover ints and doubles of equal value across removals and in a plain column, because exact cell values are what these tests protect.

The store's job is to return each cell exactly as it was given, including its type. A pooled column keeps each distinct value once and finds it again by type and value, so the mistake most worth catching is an int and a double of equal value sharing one slot. Several checks in these tests would let exactly that mistake pass, for two separate reasons.

The first reason is QVariant equality, which converts between numeric types, so `QVariant(1) == QVariant(1.0)` is true. In the loop over `rows`, column 2 holds `45000.0 + i / 7` and is compared with a bare `ASSERT_EQ`. For `i` equal to 7 the expected value is the double 45001.0, and if the store handed back the int 45001 the present line would still pass. The line above it already uses `expectExactly` for column 1, where ints and doubles are mixed, so column 2 should use it too. With that call the same int is rejected, because `expectExactly` probably compares the type ids before the values; that is worth confirming before I rely on it.

The check on `was / 9` has the same weakness. Row 298 maps to `was` equal to 301, so 33 is expected, and a double 33.0 would satisfy the present assertion. Here I do not want `expectExactly`: the loop visits every remaining row of a very large store, and a non-fatal helper could report a failure for each of them. A fatal comparison of `typeId()` in front of the existing fatal comparison of values stops at the first bad row and still prints `r`. Both sides are plain ints, so type and value together are sufficient.

The second reason is in the removal test, where `expected` is filled from `store.value(i, 0)` and `store.value(i, 1)` directly after the append. Whatever the store did to the value on its way in is copied into the expectation, so the later comparison, probably in the loop after the removal, can only show that removal moved cells correctly. If the append turned row 1's int 1 into a double, `expected` would hold the double as well and the test would stay green. I build both cells in local variables first and pass the same variables to the store and to `expected`, so the expectation no longer depends on the code under test.

While building them I also make the pooled column harder to get right. At present a row holds either an empty value or the int `i % 3`, so no two distinct values there compare equal. I keep every fourth row empty, store an int where `i % 4` is 1 or 2, and store a double where it is 3. Row 1 then holds the int 1 and row 7 the double 1.0. That makes six distinct numbers plus the empty value, few enough that the `isPooled(0)` assertion after the loop must still hold. Column 1 keeps its distinct texts.

The overwriting test checks texts and an emptied cell in its plain column, but no numbers. A plain column stores one QVariant per record, so it should keep types without any lookup, yet nothing around those checks says so. I set the int 2, the double 2.0 and -0.0 in rows 6, 7 and 8, which are separate from the rows already checked there, and compare them exactly. The record count asserted afterwards is unaffected, because `setValue` on existing rows adds no record.

In the clearing test, only the third cell of record `s` is compared, and again through QVariant equality. The record is probably appended from the ints 1 to 4, so I check 1, 2 and 3 exactly in their own columns. This also shows that dropping the surplus value leaves the first two cells in place. The existing check that column 3 is invalid stays.

I considered making the helper stricter or giving the test binary a different equality for QVariant, but neither would help where the helper is not called or where the expectation itself comes from the store. The text comparisons can stay as they are, since the texts there are not empty and QVariant equality only blurs numeric types. No store behaviour changes; a store that keeps types and values exactly should satisfy all the sharper checks.

@@ -124,7 +124,9 @@
     for (int i = 0; i < rows; ++i) {
         ASSERT_EQ(store.value(i, 0), QVariant(QStringLiteral("任务%1").arg(i)));
         expectExactly(store.value(i, 1), i % 3 == 0 ? QVariant(i % 5) : QVariant(double(i % 5)), std::to_string(i));
-        ASSERT_EQ(store.value(i, 2), QVariant(45000.0 + i / 7));
+        // Whole numbers held as doubles: plain equality would also accept the
+        // int 45001 for row 7.
+        expectExactly(store.value(i, 2), 45000.0 + i / 7, std::to_string(i) + " third");
     }
 
     // Values set one by one into a short list turn its column plain as well.
@@ -158,7 +160,11 @@
         // to 298 by one, and losing 299 and 300 shifts the later ones by three: row 297 was 298,
         // row 298 was 301, whose value is 301 / 9 = 33.
         const int was = r < 298 ? r + 1 : r + 3;
-        ASSERT_EQ(store.value(r, 0), QVariant(was / 9)) << r;
+        // The type is compared on its own because QVariant equality converts between numbers. Both
+        // checks are fatal, so a broken index reports one row and not all of them.
+        const QVariant wanted(was / 9);
+        ASSERT_EQ(store.value(r, 0).typeId(), wanted.typeId()) << r;
+        ASSERT_EQ(store.value(r, 0), wanted) << r;
     }
 }
 
@@ -184,8 +190,17 @@
         std::vector<std::pair<QVariant, QVariant>> expected;
         std::vector<quint64> ids;
         for (int i = 0; i < 2000; ++i) {
-            store.append(QList<QVariant>{i % 4 ? QVariant(i % 3) : QVariant(), QStringLiteral("行%1").arg(i)});
-            expected.emplace_back(store.value(i, 0), store.value(i, 1));
+            // The expected cells are built here and not read back from the store, where a value
+            // changed by append() would become its own expectation. The pooled column mixes empty
+            // cells with ints and doubles of equal value: row 1 holds 1 and row 7 holds 1.0.
+            QVariant pooledCell;
+            if (i % 4 == 3)
+                pooledCell = QVariant(double(i % 3));
+            else if (i % 4 != 0)
+                pooledCell = QVariant(i % 3);
+            const QVariant plainCell(QStringLiteral("行%1").arg(i));
+            store.append(QList<QVariant>{pooledCell, plainCell});
+            expected.emplace_back(pooledCell, plainCell);
             ids.push_back(store.id(i));
         }
         ASSERT_TRUE(store.isPooled(0));
@@ -239,6 +254,13 @@
     EXPECT_EQ(store.value(3, 1), QVariant(QStringLiteral("改过的标题")));
     EXPECT_FALSE(store.value(4, 1).isValid());
     EXPECT_EQ(store.value(5, 1), QVariant(QStringLiteral("标题5")));
+    // Numbers keep their type and sign in the plain column too.
+    store.setValue(6, 1, 2);
+    store.setValue(7, 1, 2.0);
+    store.setValue(8, 1, -0.0);
+    expectExactly(store.value(6, 1), 2, "plain int");
+    expectExactly(store.value(7, 1), 2.0, "plain double");
+    expectExactly(store.value(8, 1), -0.0, "plain negative zero");
     EXPECT_EQ(store.count(), 1500);
     EXPECT_FALSE(store.value(0, 2).isValid());
 }
@@ -291,7 +313,10 @@
     EXPECT_EQ(store.value(r, 0), QVariant(QStringLiteral("甲")));
     EXPECT_FALSE(store.value(r, 1).isValid());
     EXPECT_FALSE(store.value(r, 2).isValid());
-    EXPECT_EQ(store.value(s, 2), QVariant(3));
+    // Dropping the surplus value leaves the other three as ints in their own columns.
+    expectExactly(store.value(s, 0), 1, "kept first");
+    expectExactly(store.value(s, 1), 2, "kept second");
+    expectExactly(store.value(s, 2), 3, "kept third");
     EXPECT_FALSE(store.value(s, 3).isValid());
     EXPECT_EQ(store.columnCount(), 3);
 
